idle_touch judges its idle rounds only against each other: it counts the walks that took over 10 times the fastest one. On a machine where every round is slow after the wait, that count is zero and the run looks healthy. Let the user ask for a number of reference rounds with `-baseline B`, which do the same work without the wait. The summary should then show their walk and read times, how the idle walk median compares with theirs, and how many idle rounds took over 10 times their median walk. Runs without the option should print what they print today.

The tool exists to tell whether memory left alone for a while becomes expensive to touch. Today every round sleeps for `idle_ms` before the timer starts, so each number it collects is an idle number. The only verdict in the summary is `slow`, which counts the walks that exceed 10 times `fastest`, and `fastest` is the minimum of those same idle walks. The yardstick therefore comes from the population it is meant to judge.

That works when the penalty comes in bursts, because some rounds escape it and set a low minimum. It fails when the penalty is steady. Take five idle walks of 2.00, 2.10, 2.20, 2.30 and 2.40 ms. The fastest is 2.00 ms, the limit is 20 ms, and the last line reports 0 of 5. Nothing in the output says whether 2 ms is normal for this many nodes or far too much. A user can run the tool a second time with `-idle-ms 0` and compare by hand, but the two runs are separate processes and the count is never made against the right reference.

What is missing is a reference measured in the same process on the same work, with the wait as the one deliberate difference. I add `-baseline B`, which runs B rounds that build, walk and read exactly as the others do but skip the sleep. With baseline walks of 0.02, 0.03 and 0.04 ms, the median is 0.03 ms and the limit becomes 0.3 ms. The five walks above then count as 5 of 5, and the idle median of 2.20 ms is reported as 73.3 times the baseline median. On a healthy machine with idle walks of 0.03, 0.04 and 0.05 ms against the same baseline, the count is 0 of 3 and the ratio is 1.3.

I considered touching the same data twice inside one round, once after the wait and once straight afterwards. That does not fit the walk, because it moves each callback out of the map, so a second pass would move from emptied functions and would no longer be the same work. It would also run on entries that the first pass had just brought into cache. Separate rounds that build their own data avoid both problems.

The baseline rounds go through the existing loop instead of a copy of it. The loop starts at `-baseline`, and `idle` is true once `round` reaches zero. This keeps one body for both kinds, so the reference cannot drift away from what it is compared with. The cost is that `round` is negative for the baseline rounds, so their printed number is `round + baseline + 1`, which again starts at 1. They are labelled `base` and padded so that the columns line up with the `round` lines.

Baseline timings must stay out of `walks` and `reads`. If they were mixed in, the existing medians, maxima and the count against the fastest would all change meaning. They go into `base_walks` and `base_reads`, and the existing summary lines keep describing the idle rounds alone. The checksum does include the bytes read in baseline rounds, which is harmless, since it adds up what was read.

For the reference I use the median of the baseline walks and not their minimum. One lucky baseline round would otherwise lower the limit for all idle rounds, and one disturbed round should not raise it much either. The factor of 10 stays the same as in the existing count. It also leaves room for an ordinary effect: data that has sat through a sleep has probably fallen out of the CPU caches, so an idle walk may be somewhat slower even on a machine that does nothing odd. The counting moves into a small lambda, `over_10x`, so both verdicts apply the same strict comparison.

The default is 0, and that is the compatibility story. The loop then starts at 0, `idle` is always true, the `round` lines keep their format and numbering, and the new summary block is skipped. Anyone who reads the present output sees the same lines. When the option is given, the extra summary lines come after the existing ones. A negative value is rejected by the same check that rejects a negative `idle_ms`, because a loop that started above zero would silently drop idle rounds.

Two small cases need care. With very few nodes and a coarse clock, the median baseline walk could come out as zero, so the ratio is printed only when that median is above zero. The count needs no such guard, because it multiplies and never divides. With `-idle-ms 0` both kinds of round do practically the same thing, so the ratio should land near 1, which is a handy check of the tool itself.

Timings cannot be pinned exactly, so a test should look at structure. Running with `-rounds 2 -idle-ms 0 -baseline 3` should give three `base` lines numbered 1 to 3, then two `round` lines numbered 1 and 2, and a final count out of 2. The same run without `-baseline` should show no `base` line and end with the checksum line. A run with `-baseline -1` should exit with status 2.

@@ -12,7 +12,13 @@
 // each block. It prints each round's walk and read times and how many
 // rounds took over 10 times the fastest.
 //
-// Usage: idle_touch [-rounds R] [-nodes N] [-kib K] [-idle-ms MS]
+// -baseline B first runs B rounds that skip the wait, to show what the same
+// work costs on memory just written. Where every idle round is slow, the
+// fastest of them is no yardstick; the summary then also gives the baseline
+// times, the idle walk median as a multiple of the baseline one, and how many
+// idle rounds took over 10 times the median baseline walk.
+//
+// Usage: idle_touch [-rounds R] [-nodes N] [-kib K] [-idle-ms MS] [-baseline B]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 20, nodes = 1000, kib = 8, idle_ms = 1500;
+  int rounds = 20, nodes = 1000, kib = 8, idle_ms = 1500, baseline = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int value = std::atoi(argv[i + 1]);
@@ -46,19 +52,21 @@
     else if (flag == "-nodes") nodes = value;
     else if (flag == "-kib") kib = value;
     else if (flag == "-idle-ms") idle_ms = value;
+    else if (flag == "-baseline") baseline = value;
     else {
-      std::fprintf(stderr, "usage: idle_touch [-rounds R] [-nodes N] [-kib K] [-idle-ms MS]\n");
+      std::fprintf(stderr, "usage: idle_touch [-rounds R] [-nodes N] [-kib K] [-idle-ms MS] [-baseline B]\n");
       return 2;
     }
   }
-  if (rounds < 1 || nodes < 1 || kib < 1 || idle_ms < 0) {
+  if (rounds < 1 || nodes < 1 || kib < 1 || idle_ms < 0 || baseline < 0) {
     std::fprintf(stderr, "idle_touch: every count must be positive\n");
     return 2;
   }
 
-  std::vector<double> walks, reads;
+  std::vector<double> walks, reads, base_walks, base_reads;
   size_t sum = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = -baseline; round < rounds; ++round) {
+    const bool idle = round >= 0;  // the baseline rounds come first and skip the wait
     std::map<uint64_t, std::function<void()>> subscribers;
     std::vector<std::shared_ptr<std::vector<char>>> blocks;
     for (int i = 0; i < nodes; ++i) {
@@ -66,7 +74,7 @@
       blocks.push_back(block);
       subscribers.emplace(i, [block] { (void)block; });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
 
     Clock::time_point start = Clock::now();
     std::vector<std::function<void()>> callbacks;
@@ -76,18 +84,39 @@
     for (const auto& block : blocks) sum += static_cast<unsigned char>((*block)[block->size() / 2]);
     Clock::time_point read = Clock::now();
 
-    walks.push_back(Ms(walked - start));
-    reads.push_back(Ms(read - walked));
-    std::printf("round %2d: walk %8.2f ms, read %8.2f ms\n", round + 1, walks.back(), reads.back());
+    const double walk_ms = Ms(walked - start), read_ms = Ms(read - walked);
+    if (idle) {
+      walks.push_back(walk_ms);
+      reads.push_back(read_ms);
+      std::printf("round %2d: walk %8.2f ms, read %8.2f ms\n", round + 1, walk_ms, read_ms);
+    } else {
+      base_walks.push_back(walk_ms);
+      base_reads.push_back(read_ms);
+      std::printf("base  %2d: walk %8.2f ms, read %8.2f ms\n", round + baseline + 1, walk_ms, read_ms);
+    }
     std::fflush(stdout);
   }
 
   double walk_median = Median(walks);
   double fastest = *std::min_element(walks.begin(), walks.end());
-  int slow = static_cast<int>(std::count_if(walks.begin(), walks.end(), [&](double w) { return w > 10 * fastest; }));
+  auto over_10x = [&](double reference) {
+    return static_cast<int>(
+        std::count_if(walks.begin(), walks.end(), [&](double w) { return w > 10 * reference; }));
+  };
+  int slow = over_10x(fastest);
   std::printf("\n%d nodes of %d KiB idle %d ms: walk median %.2f ms, max %.2f ms; read median %.2f ms, max %.2f ms\n",
               nodes, kib, idle_ms, walk_median, *std::max_element(walks.begin(), walks.end()), Median(reads),
               *std::max_element(reads.begin(), reads.end()));
   std::printf("rounds over 10x the fastest walk: %d of %d (checksum %zu)\n", slow, rounds, sum);
+  if (baseline > 0) {
+    double base_median = Median(base_walks);
+    std::printf("\n%d baseline rounds without the wait: walk median %.2f ms, max %.2f ms; read median %.2f ms, max %.2f ms\n",
+                baseline, base_median, *std::max_element(base_walks.begin(), base_walks.end()), Median(base_reads),
+                *std::max_element(base_reads.begin(), base_reads.end()));
+    if (base_median > 0) {
+      std::printf("idle walk median over baseline walk median: %.1fx\n", walk_median / base_median);
+    }
+    std::printf("idle rounds over 10x the median baseline walk: %d of %d\n", over_10x(base_median), rounds);
+  }
   return 0;
 }
